Files saved as UTF-32 with a byte-order mark come out as garbage. In little-endian order they are taken for UTF-16, so NUL characters appear between the letters. In big-endian order the bytes are not decoded at all. LineReader should recognise both UTF-32 marks and deliver the lines as UTF-8, as it does for UTF-16, with decodesUtf16() returning true for such files too. An invalid or cut-off UTF-32 unit should show as one U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32, even though it could be UTF-16 text beginning with a NUL.

The decision about decoding is made in readByteOrderMark(), which compares the first bytes with FF FE and FE FF and opens an iconv descriptor for UTF-16LE or UTF-16BE. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first of them begins with the UTF-16LE mark, so that file is decoded with the wrong charset. The second matches neither comparison, so no decoder is opened for it.

Take a UTF-32LE file holding an "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today two bytes are skipped and the rest is read as the UTF-16 units 0000, 0061, 0000, 000A, 0000. The first line is therefore NUL, "a", NUL, and a second line holds a single NUL. With the longer mark recognised, four bytes are skipped, m_raw starts with 61 00 00 00 0A 00 00 00, and the text is "a" and a line feed, which is one line.

The big-endian file 00 00 FE FF 00 00 00 61 00 00 00 0A goes wrong differently. Its bytes are used as they stand, so the first line is the eleven bytes before 0A, mark included. Under the new lines it also gives the one line "a". The subtitle reader takes its time lines and text straight from readLine(), so it can probably make no sense of either file today.

iconv already does the conversion, so most of the work is choosing the charset name. I put the marks into a small table, kMarks, and try them in order. The order matters, because FF FE matches the start of a UTF-32LE file as well, so the four-byte marks have to come first. Their lengths must be given explicitly, because a string_view built from a plain literal would stop at the first NUL.

The other half is error recovery in decode(). When iconv rejects a unit, the code writes U+FFFD and drops two bytes from m_raw, which is right only for UTF-16. Consider a UTF-32LE surrogate followed by "b": 00 D8 00 00 62 00 00 00. Dropping two bytes leaves 00 00 62 00 at the front, which is 0x620000 and invalid again, so a second U+FFFD would appear before the "b". Dropping four bytes gives one U+FFFD and then "b". A unit cut off at the end of the file is handled by the same line, since the erase is limited to what m_raw still holds.

So decode() needs to know the unit size. The class keeps only a void* for the decoder, and I want to leave its declaration alone. That pointer is opaque to other code, so it can just as well point to a small Decoder struct that holds the iconv handle and the unit size. Asking for the size by looking at the data again is not possible, because the mark is gone from the buffer by then. The size needs no column of its own in the table: a mark is U+FEFF written as one unit, so its length is the unit size, 2 or 4.

The struct brings an allocation, so ownership needs care. I allocate it in a unique_ptr before calling iconv_open(), and release it into m_decoder only once the handle is valid. If iconv_open() fails, the same IoError is thrown as now and the struct is freed, which matters because the destructor does not run for a constructor that throws. The destructor has to close the handle and then delete the struct.

The loop that collects the first bytes stops at three, which is too few to tell FF FE 00 00 from a UTF-16 mark followed by half a unit. It has to go on to four. A shorter file is still fine, because a read of 0 bytes sets m_eof and leaves the loop, and startsWith checks the length before comparing. The one side effect is that a pipe delivering exactly three bytes and staying open makes the constructor wait for a fourth.

One ambiguity cannot be resolved: FF FE 00 00 is also valid UTF-16LE text whose first character is NUL. I choose UTF-32, because a text file that starts with a NUL is far less likely than a UTF-32 file. A UTF-16 file starting with anything else still matches its two-byte mark. decodesUtf16() tests whether m_decoder is set, so it becomes true for UTF-32 as well. That suits a caller who uses it to learn that the lines are UTF-8, although the name is now narrower than the meaning.

Tests should feed both byte orders with the default chunk and with a chunk of 1, so that units arrive in pieces. They should also pin down the surrogate followed by "b" as exactly one U+FFFD and "b", and a file ending after two bytes of a unit as a final U+FFFD. Files holding only FF FE, or FF FE and a single 00, should still be taken as UTF-16LE. An ordinary UTF-16 file in each byte order guards the two-byte marks of the table.

@@ -19,9 +19,32 @@
 
 namespace {
 
-iconv_t decoderOf(void* decoder) {
-    return static_cast<iconv_t>(decoder);
-}
+// What m_decoder points to.
+struct Decoder {
+    iconv_t handle;
+    // The bytes of one code unit, 2 for UTF-16 and 4 for UTF-32: what a bad unit takes up.
+    std::size_t unit;
+};
+
+Decoder* decoderOf(void* decoder) {
+    return static_cast<Decoder*>(decoder);
+}
+
+// A byte-order mark whose file has to be decoded. The mark is U+FEFF written as one code unit, so
+// its length is also the size of a unit.
+struct Mark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks are tried first. UTF-16LE
+// text that starts with a NUL looks the same as UTF-32LE and is taken for it.
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
@@ -35,8 +58,10 @@
 }
 
 LineReader::~LineReader() {
-    if (m_decoder)
-        ::iconv_close(decoderOf(m_decoder));
+    if (m_decoder) {
+        ::iconv_close(decoderOf(m_decoder)->handle);
+        delete decoderOf(m_decoder);
+    }
 }
 
 void LineReader::makeRoom() {
@@ -128,16 +153,18 @@
         std::size_t inLeft = m_raw.size();
         char* out = at;
         std::size_t outLeft = room;
-        const std::size_t rc = ::iconv(decoderOf(m_decoder), &in, &inLeft, &out, &outLeft);
+        const Decoder& decoder = *decoderOf(m_decoder);
+        const std::size_t rc = ::iconv(decoder.handle, &in, &inLeft, &out, &outLeft);
         const int err = errno;
         m_raw.erase(0, m_raw.size() - inLeft);
         // With under 3 bytes free, some output has already been produced, as room is at least 8;
         // the bad unit then stays in m_raw for the next call.
         if (rc == kFailed && outLeft >= 3 && (err == EILSEQ || (err == EINVAL && m_rawEnd))) {
-            // A lone surrogate, or half a unit at the very end: shown as U+FFFD.
+            // A lone surrogate, a UTF-32 value past U+10FFFF, or part of a unit at the very end:
+            // shown as U+FFFD. Dropping the whole unit keeps the units after it aligned.
             std::memcpy(out, kReplacement, 3);
             outLeft -= 3;
-            m_raw.erase(0, std::min<std::size_t>(m_raw.size(), 2));
+            m_raw.erase(0, std::min(m_raw.size(), decoder.unit));
         }
         if (outLeft < room)
             return room - outLeft;
@@ -168,8 +195,9 @@
 void LineReader::readByteOrderMark() {
     // The first bytes are taken as they stand, before any decoding or cut at a byte 26.
     makeRoom();
-    // A pipe may hand over fewer than 3 bytes at a time, so one read may not show the whole mark.
-    while (m_end < 3) {
+    // A pipe may hand over fewer than 4 bytes at a time, so one read may not show the whole mark;
+    // 4 bytes are needed to tell UTF-32LE from UTF-16LE.
+    while (m_end < 4) {
         const std::size_t got = readRaw(m_buffer.get() + m_end, m_capacity - m_end);
         if (got == 0) {
             m_eof = true;
@@ -180,13 +208,17 @@
     const auto startsWith = [&](std::string_view mark) {
         return m_end >= mark.size() && std::memcmp(m_buffer.get(), mark.data(), mark.size()) == 0;
     };
-    const bool little = startsWith("\xFF\xFE");
-    if (little || startsWith("\xFE\xFF")) {
-        const iconv_t decoder = ::iconv_open("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
-        if (decoder == reinterpret_cast<iconv_t>(-1))
+    for (const Mark& mark : kMarks) {
+        if (!startsWith(mark.bytes))
+            continue;
+        // Owned here until the handle is open, as no destructor runs when the constructor throws.
+        auto decoder = std::make_unique<Decoder>();
+        decoder->unit = mark.bytes.size();
+        decoder->handle = ::iconv_open("UTF-8", mark.charset);
+        if (decoder->handle == reinterpret_cast<iconv_t>(-1))
             throw IoError::fromErrno(errno, m_path);
-        m_decoder = decoder;
-        m_raw.assign(m_buffer.get() + 2, m_end - 2);
+        m_decoder = decoder.release();
+        m_raw.assign(m_buffer.get() + mark.bytes.size(), m_end - mark.bytes.size());
         // The end of the raw bytes is not yet the end of the text: what m_raw holds is still to be
         // decoded, so m_eof is cleared.
         m_rawEnd = m_eof;
